When a shape's texture list is refused, the program stops with "Cannot load .FTI file in <name>" and nothing more. A missing file, a wrong pair count, an unreadable coordinate, a surface that cannot be made and an unusable image width all read the same, and the message does not name the list file that was tried. Whoever maintains the shape data has to search the list by hand. The fault should keep its present wording as its beginning, then name the list file and say what is wrong, with the texture id when a record is at fault. Which lists are accepted must not change.

The text of a list fault is produced in one place, in `shape_texture_def`. It calls `fti_load` and, on a zero answer, faults with "Cannot load .FTI file in %s" and the shape's name. `fti_load` answers zero both when `sfopen` finds nothing and when `load_list` answers false, so by the time the message is written the cause is already lost.

The loss begins further down. `load_list` and `read_pairs` answer a bare false for quite different faults: a missing version, a record that breaks off after its id, a pair count outside 1 to 4, a pair that is not two numbers, a surface that comes back null, or a width that cannot be scaled. Several of these checks are joined with `||` in one condition, so even the code at the point of failure does not know which half failed.

The present message is also incomplete about the file. The list name is built from `list_base_name`, not from `shape_name`, and for "~view.tmp" the base name stays that of the shape before it. If that list fails, the message names "~view.tmp" while the file that was tried belongs to another shape. Naming the list file matters most there, but it is useful for an ordinary shape too.

I keep the boolean answers and record the reason beside them in a file-wide string, `list_fault`. The definitions and the held name are already file-wide, and one level is read at a time, so this fits how the module works. Two small helpers store the reason and answer false, one for the list as a whole and one that puts the texture id in front. Each failing return then stays a single statement.

The obvious alternative is to call `shape_fault` directly where each fault is found. I reject it because `fti_load` is a public function that promises 1 on success and answers 0 otherwise. Faulting inside `load_list` would end the program for a caller that only wants the answer, and would skip both `sfclose` and the clearing of `defs`. Passing a string reference through `load_list` and `read_pairs` would also work, but it adds a parameter to each call, and `fti_load` would still need somewhere to leave the text for `shape_texture_def`.

The joined conditions have to be split, and the order of the checks must survive that. In the version 3 branch the surface is still fetched before the width is tested by `scale_pairs`, and in the one-image branch the width is still tested before the surface is fetched. The same inputs therefore fail at the same step as before, and good lists take the same path through the code.

Take a version 4 list for "tank.fsb" whose record starts "7 wall 5". The `fscanf` call reads three items, so `got` is 3, and `read_pairs` then refuses the count of 5. Today the result is "Cannot load .FTI file in tank.fsb". With the new lines it is "Cannot load .FTI file in tank.fsb (tank.FTI: texture id 7: 5 coordinate pairs, not 1 to 4)", assuming `with_extension` swaps the extension as its name suggests. If the count is 2 but the second pair holds a word, the reason becomes "texture id 7: cannot read coordinate pair 2 of 2".

For version 3, take a record with id 3, one valid pair and the image "wall.pcx 100 100". If the surface is made, `scale_pairs` refuses the width, because 100 is not a power of two. Today that looks exactly like a missing file. Afterwards the reason reads "texture id 3: image width 100 is not a power of two from 1 to 65536". I state the range because `side_log2` also refuses zero, negative numbers and powers of two above 65536, so "not a power of two" alone would be wrong for a width of 131072.

A record that breaks off needs care with `got`. In version 4 the format asks for an id, a name and a count, so a value of 1 means the name is missing and 2 means the count is. In the other branches the format asks for an id and a count, so once 0 and `EOF` are ruled out, anything but 2 means there is no count. The values 0 and `EOF` still end the list quietly, because that is how a list normally finishes.

In `fti_load` a file that does not open keeps the old definitions in place, as today, and only gains a reason. I word it "cannot be opened" instead of "not found", since a null from `sfopen` can also come from a path that is too long. The reason is cleared before each reading, so a text from an earlier failure cannot remain, and the list name is put in front in one place after the file is closed. The comments on `load_list` and `fti_load` should mention the reason as well.

The change of text reaches callers. `shape_try_find` hands the fault's message to whoever asks for it, so they receive the longer text too. The present wording stays unbroken at the front and the addition sits in parentheses, so a search for the old text still matches. An image name can have up to 127 characters, so it still has to be checked that `shape_fault` copes with a message of that length; it probably formats into a buffer of its own.

A test should pin down one list per cause through `shape_try_find` and look for the list file name, the texture id and the reason in the message. It should include a missing list, a count of 0 and of 5, a broken second pair, a version 3 width of 100, and a one-image list without a size. A further case should read "~view.tmp" after another shape whose list has gone, and expect that other shape's list name in the text. It is also worth asserting that `fti_load` still answers 0 for a faulty list and 1 for a good one.

@@ -37,6 +37,23 @@
 std::string held_name;        // shape whose list `defs` holds; cleared at each level's end
 std::string list_base_name;   // name the list file name is built from
 bool halving = false;
+std::string list_fault;       // why the last list was refused; empty after a good one
+
+// Notes why the list being read is refused; answers false for the caller to pass on.
+bool refuse_list(const std::string& why) {
+  list_fault = why;
+  return false;
+}
+
+// The same for a fault in the record of one texture id.
+bool refuse_record(const Texture_def& d, const std::string& why) {
+  return refuse_list("texture id " + std::to_string(d.id) + ": " + why);
+}
+
+// The range is that of side_log2.
+std::string bad_width(std::int32_t width) {
+  return "image width " + std::to_string(width) + " is not a power of two from 1 to 65536";
+}
 
 // A dot counts only after the last slash: "tank.fsb" with "FSI" gives "tank.FSI", but "a.b/tank"
 // gives "a.b/tank.FSI".
@@ -83,22 +100,25 @@
 
 // Reads "n" pairs; `shift` is applied to each value (16 for 16.16 values).
 bool read_pairs(std::FILE* f, Texture_def& d, int shift) {
-  if (d.count < 1 || d.count > 4) return false;
+  if (d.count < 1 || d.count > 4)
+    return refuse_record(d, std::to_string(d.count) + " coordinate pairs, not 1 to 4");
   d.pairs = {};
   for (int i = 0; i < d.count; ++i) {
     std::int32_t u = 0, v = 0;
-    if (std::fscanf(f, "%d %d", &u, &v) != 2) return false;
+    if (std::fscanf(f, "%d %d", &u, &v) != 2)
+      return refuse_record(d, "cannot read coordinate pair " + std::to_string(i + 1) + " of " +
+                                  std::to_string(d.count));
     d.pairs[i] = GTexpair{u >> shift, v >> shift};
   }
   return true;
 }
 
 // The version decides where surfaces come from and how pairs are stored. On false the definitions
-// may be half filled, and fti_load then clears them.
+// may be half filled, and fti_load then clears them; list_fault holds the reason.
 bool load_list(std::FILE* f, const std::string& shape_name) {
   char word[NAME_CHARS + 1];
   int version = 0;
-  if (std::fscanf(f, "%127s %d", word, &version) != 2) return false;
+  if (std::fscanf(f, "%127s %d", word, &version) != 2) return refuse_list("no version number at the start");
   defs.clear();
   if (version == 4) {
     for (;;) {
@@ -108,9 +128,11 @@
       // The list ends at the end of the file or at text that is no number; a record that breaks
       // off after its id fails the whole list.
       if (got == EOF || got == 0) break;
-      if (got != 3 || !read_pairs(f, d, 0)) return false;
-      d.surface = surface_cache_get((std::string(name) + ".SUR").c_str(), 0, 0);
-      if (!d.surface) return false;
+      if (got != 3) return refuse_record(d, got == 1 ? "no surface name" : "no pair count");
+      if (!read_pairs(f, d, 0)) return false;
+      const std::string file = std::string(name) + ".SUR";
+      d.surface = surface_cache_get(file.c_str(), 0, 0);
+      if (!d.surface) return refuse_record(d, "cannot load surface file " + file);
       defs.push_back(d);
     }
     return true;
@@ -122,12 +144,15 @@
       if (got == EOF || got == 0) break;
       // The 16.16 values become whole texels here, as 8323072 >> 16 = 127, and scale_pairs makes
       // them fractions once the width is known.
-      if (got != 2 || !read_pairs(f, d, 16)) return false;
+      if (got != 2) return refuse_record(d, "no pair count");
+      if (!read_pairs(f, d, 16)) return false;
       char name[NAME_CHARS + 1];
       std::int32_t w = 0, h = 0;
-      if (std::fscanf(f, "%127s %d %d", name, &w, &h) != 3) return false;
+      if (std::fscanf(f, "%127s %d %d", name, &w, &h) != 3)
+        return refuse_record(d, "image name, width or height missing");
       d.surface = surface_cache_get(name, w, h);
-      if (!d.surface || !scale_pairs(d, w)) return false;
+      if (!d.surface) return refuse_record(d, std::string("cannot make a surface for image ") + name);
+      if (!scale_pairs(d, w)) return refuse_record(d, bad_width(w));
       defs.push_back(d);
     }
     return true;
@@ -136,20 +161,22 @@
   std::string image;
   if (version == 2) {
     char name[NAME_CHARS + 1];
-    if (std::fscanf(f, "%127s", name) != 1) return false;
+    if (std::fscanf(f, "%127s", name) != 1) return refuse_list("no image name after the version");
     image = has_extension(name) ? std::string(name) : std::string(name) + ".PCX";
   } else {
     image = with_extension(shape_name, "PCX");
   }
   std::int32_t w = 0, h = 0;
-  if (std::fscanf(f, "%d %d", &w, &h) != 2 || side_log2(w) < 0) return false;
+  if (std::fscanf(f, "%d %d", &w, &h) != 2) return refuse_list("image width or height missing");
+  if (side_log2(w) < 0) return refuse_list(bad_width(w));
   sSurface* surface = surface_cache_get(image.c_str(), w, h);
-  if (!surface) return false;
+  if (!surface) return refuse_list("cannot make a surface for image " + image);
   for (;;) {
     Texture_def d{};
     int got = std::fscanf(f, "%d %d", &d.id, &d.count);
     if (got == EOF || got == 0) break;
-    if (got != 2 || !read_pairs(f, d, 0)) return false;
+    if (got != 2) return refuse_record(d, "no pair count");
+    if (!read_pairs(f, d, 0)) return false;
     d.surface = surface;
     // Cannot fail, since the width was checked to be a power of two before the first record.
     scale_pairs(d, w);
@@ -205,7 +232,9 @@
     held_name = shape_name;
     // The viewer's temporary shape keeps using the list of the shape before it.
     if (std::strcmp(shape_name, "~view.tmp") != 0 || list_base_name.empty()) list_base_name = shape_name;
-    if (!fti_load(with_extension(list_base_name, "FTI").c_str())) shape_fault("Cannot load .FTI file in %s", shape_name);
+    // The reason names the list file, which for the temporary shape is another shape's.
+    if (!fti_load(with_extension(list_base_name, "FTI").c_str()))
+      shape_fault("Cannot load .FTI file in %s (%s)", shape_name, list_fault.c_str());
   }
   for (const Texture_def& d : defs)
     if (d.id == id) return &d;
@@ -213,13 +242,21 @@
 }
 
 // A missing file leaves the old definitions in place, while a faulty one empties them. Images
-// named after the shape are built from list_base_name, so that must be set first.
+// named after the shape are built from list_base_name, so that must be set first. On 0 list_fault
+// names the list file and says what is wrong with it.
 std::int32_t fti_load(const char* list_name) {
+  list_fault.clear();
   sfile* f = sfopen(shape_dir(), list_name, "rb");
-  if (!f) return 0;
+  if (!f) {
+    list_fault = std::string(list_name) + ": cannot be opened";
+    return 0;
+  }
   bool ok = load_list(f->stream, list_base_name);
   sfclose(f);
-  if (!ok) defs.clear();
+  if (!ok) {
+    defs.clear();
+    list_fault = std::string(list_name) + ": " + list_fault;
+  }
   return ok ? 1 : 0;
 }
 
